The conversion tests play songs only at 44.1 and 48 kHz, so nothing shows that a song below the mix rate, or well above it, comes out clean. The test of a song whose rate changes in the middle covers only 44.1 kHz followed by 48 kHz. It measures the tone's level on the left channel alone and does not check the tone for distortion or clicks. Please cover 22.05 and 96 kHz songs, cover the change from 48 to 44.1 kHz as well, and check level and cleanness on both channels, before and after the change.

The tone test has three songs: a FLAC and an MP3 at 44100 Hz and a FLAC at 48000 Hz. The mix rate is 44100 Hz, so only the last one needs the rate converter, and it needs it for a small step down. Upsampling is never heard, and neither is a step down by more than a factor of two. Both are ordinary situations for a player, and a converter can be right for 48000 Hz and still leave images when it has to raise the rate.

The obstacle to adding a low-rate song is the source string. It fixes the right channel at 15000 Hz for every case, and the loop appends only the sample rate. At 22050 Hz the highest frequency a file can hold is 11025 Hz, so a 15000 Hz sine would be sampled as a 7050 Hz one. The test would then fit a 15000 Hz sine to something that does not contain it, and it would fail whatever the engine does.

I therefore give Case a field high, the frequency of the right channel, and build the source string inside the loop from c.high and c.rate. The existing three songs keep 15000 Hz, so they are generated from the same expression as today. The 22050 Hz song uses 5000 Hz and the 96000 Hz song uses 15000 Hz.

Those two frequencies are chosen so that the new songs ask nothing harder than the 48000 Hz song already does. There, 15000 Hz is 62.5 % of the file's Nyquist frequency, and its first image lies at 33000 Hz, about 1.38 times that Nyquist frequency. For 5000 Hz at 22050 Hz the figures are about 45 % and 1.55 times, which leaves an interpolation filter more room on both sides. For 96000 Hz the tone sits at the same place below the mix's own upper limit as in the 48000 Hz song, and its image is much further away. I expect both to pass with the converter as it is.

The limits keep their values for the tone songs. Today allowed1k and allowed15k are the larger of the file's own floor and -84 dB, plus 6 dB. For a clean FLAC whose floor is, say, -95 dB, the limit is -78 dB, and it stays -78 dB. The two expectations differ only in frequency, channel and floor, and the rate-change test now needs the same judgement, so I move it into one helper, ExpectCleanTone.

The helper cannot simply reuse -84 dB for every tone. That number describes what a 16-bit sink leaves visible below a tone of amplitude 0.5, and the noise of the sink does not shrink with the tone. The tone in the rate-change test is heard at 0.125 / sqrt(2), about 0.088, which is roughly 15 dB lower. A flat -84 dB would demand a residual under -78 dB, while rounding to 16 bits alone puts the noise at about -77 dB relative to such a tone.

So ExpectCleanTone takes the amplitude and shifts the sink floor by -20 * log10(amplitude / 0.5). For 0.5 the shift is zero, and the result is exactly the old limit. For 0.088 the floor becomes about -69 dB and the limit about -63 dB, unless the file's own floor is higher. That is the same absolute noise as the tone songs may have, so the quieter song gets neither a stricter nor a looser judgement than they do.

The rate-change test has a different weakness. It compares the tone's amplitude before and after the change with ToneAmplitude, whose channel parameter defaults to 0, so those level checks look at the left side only. The comment speaks of a mono song playing at -3 dB on each side, yet the right side is not measured there. I run the same two level checks for channels 0 and 1, with the tolerances unchanged.

Amplitude alone also says little about quality. Suppose the second half came out at 0.088 with images or noise 40 dB below it. The level would agree within the 2 % tolerance, and the present level checks would pass. With the new residual check that half measures -40 dB against a limit near -63 dB, provided the file's floor is below -69 dB, and the test fails. A frame dropped every so often after the change would show in the same way, because each 100 ms window is fitted with one continuous sine.

The residual windows must stay away from the change itself. The file consists of two separate encodings, each with its own encoder delay and padding, so around 1500 ms there is a short quiet spot and a jump of phase that belong to the file. I measure from 100 to 1400 ms and from 1600 to 2900 ms after the first sound, which gives thirteen whole windows on each side. The reference is measured over the same spans from its own first sound, so the lossy codec's noise is accounted for separately in each half. The count of quiet windows remains responsible for the join.

WorstResidualDb indexes the samples directly, so a recording that broke off early would be read past its end. Before these measurements I assert that both the recording and the reference reach 2900 ms after their first sound. For two parts of 1.5 s each this should hold with about 100 ms to spare.

The order of the rates matters because the two directions exercise different transitions. Going from 44100 to 48000 Hz, conversion has to start in the middle of the song. Going from 48000 to 44100 Hz, it has to stop, and whatever the converter still holds must come out before the unconverted frames follow. The second case is where samples are more easily lost or left in the wrong order, and nothing plays it today. If a few samples of filter history differ between the engine and ffmpeg, that is well under the 5 ms the length check permits.

To run both orders I turn the body of the existing test into a member function of Conversion, expectGoesOnAcross, which takes the two rates. It needs dir_ and hear, so a member is more natural than a free function. A loop inside one test would also work, but two named tests show directly which direction is broken, and each gets its own fixture and temporary folder. The present test name stays for 44100 followed by 48000 Hz, so anyone who filters by it still runs that case. Because the function returns void, the ASSERT macros remain legal in it, and nothing follows the call that a failed assertion would have to prevent.

Some texts have to follow. The opening comment should say that conversion from lower and higher rates is covered, and that the tone stays clean across a change of rate. The message about the right channel's level calls it near the top of the band, which is wrong for 5000 Hz, so it now speaks of the high tone. The remark on frames of 4096 is limited to FLAC at the mix rate, since an encoder may choose another block size at other rates. The cost is three more songs of about three seconds, played in real time, which seems acceptable for what they cover.

@@ -1,7 +1,8 @@
 // What the conversion of a song into the mix sounds like, heard through a real PulseAudio server:
-// a tone comes out as that tone and nothing else all through the song, at the mix rate or converted to it (no
-// frame lost, repeated or out of order where decoded frames, reads and the ring meet), and a song whose
-// format changes in the middle goes on without a gap.
+// a tone comes out as that tone and nothing else all through the song, at the mix rate or converted to it from
+// a lower or a higher one (no frame lost, repeated or out of order where decoded frames, reads and the ring
+// meet), and a song whose rate changes in the middle goes on without a gap and as clean as before, whether
+// the conversion starts there or stops.
 #include "layer_test_support.h"
 
 #include <cmath>
@@ -56,6 +57,18 @@
     return worst;
 }
 
+// Expects the tone of `hz` and `amplitude` in [from, to) of `channel` to be as clean as the file has it
+// (`fileFloor`, its own worst residual), or as clean as a recording can show.
+void ExpectCleanTone(const std::vector<float>& heard, std::size_t from, std::size_t to, double hz,
+                     int channel, double amplitude, double fileFloor) {
+    // The sink keeps 16 bits, so about 90 dB below a tone of 0.5 is all a recording can show, and less below a
+    // quieter one; a lost or doubled frame anywhere leaves a window 40 dB or less below the tone, a coarse
+    // resampler its images of the high tone.
+    const double sinkFloor = -84.0 - 20.0 * std::log10(amplitude / 0.5);
+    EXPECT_LT(WorstResidualDb(heard, from, to, hz, channel), std::max(fileFloor, sinkFloor) + 6)
+        << hz << " Hz on channel " << channel << ", file's own floor " << fileFloor << " dB";
+}
+
 class Conversion : public WithPulse<::testing::Test> {
 protected:
     void SetUp() override {
@@ -75,31 +88,39 @@
         return recorder.stop();
     }
 
+    // Plays a 1 kHz song of 1.5 s at `firstRate` and 1.5 s at `secondRate`, and expects of it what ffmpeg
+    // decodes from the same file.
+    void expectGoesOnAcross(int firstRate, int secondRate);
+
     LayerSession session_;
     TempDir dir_;
 };
 
 TEST_F(Conversion, AToneComesOutAsThatToneAllThroughTheSong) {
-    // Left 1 kHz, right 15 kHz: FLAC decodes to 16-bit frames of 4096, MP3 to float frames of 1152, and the
-    // reader takes other sizes again, so every way through the conversion is passed many times. The 48 kHz
-    // song goes through the rate converter as well.
-    const std::string tone = "aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*15000*t):d=3:s=";
+    // Left 1 kHz, right a high tone: FLAC at the mix rate decodes to 16-bit frames of 4096, MP3 to float frames
+    // of 1152, and the reader takes other sizes again, so every way through the conversion is passed many
+    // times. The other rates go through the rate converter as well: 48 and 96 kHz down, 22.05 kHz up.
     struct Case {
         const char* file;
         int rate;
+        int high; // Hz of the right channel's tone; the file can only hold it below half its rate
         std::vector<std::string> codec;
     };
-    for (const Case& c : {Case{"tone.flac", 44100, {"-c:a", "flac"}},
-                          Case{"tone.mp3", 44100, {"-c:a", "libmp3lame", "-b:a", "256k"}},
-                          Case{"tone48k.flac", 48000, {"-c:a", "flac"}}}) {
+    for (const Case& c : {Case{"tone.flac", 44100, 15000, {"-c:a", "flac"}},
+                          Case{"tone.mp3", 44100, 15000, {"-c:a", "libmp3lame", "-b:a", "256k"}},
+                          Case{"tone48k.flac", 48000, 15000, {"-c:a", "flac"}},
+                          Case{"tone96k.flac", 96000, 15000, {"-c:a", "flac"}},
+                          Case{"tone22k.flac", 22050, 5000, {"-c:a", "flac"}}}) {
         SCOPED_TRACE(c.file);
         const std::string path = dir_.file(c.file);
-        ASSERT_TRUE(MakeSong(path, tone + std::to_string(c.rate), c.codec));
+        const std::string tones = "aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*" + std::to_string(c.high) +
+                                  "*t):d=3:s=" + std::to_string(c.rate);
+        ASSERT_TRUE(MakeSong(path, tones, c.codec));
         // What the file itself holds, converted by ffmpeg: its own noise floor (MP3 is lossy).
         const std::vector<float> reference = DecodeToMixFormat(path);
         ASSERT_GT(reference.size(), Frames(2900) * 2);
         const double floor1k = WorstResidualDb(reference, Frames(200), Frames(2800), 1000, 0);
-        const double floor15k = WorstResidualDb(reference, Frames(200), Frames(2800), 15000, 1);
+        const double floorHigh = WorstResidualDb(reference, Frames(200), Frames(2800), c.high, 1);
 
         const std::vector<float> heard = hear(path, 3s);
         const std::size_t first = FirstSound(heard, 0.05f);
@@ -108,27 +129,21 @@
         double amplitude = 0;
         ResidualDb(heard, first + Frames(1000), Frames(100), 1000, 0, &amplitude);
         EXPECT_NEAR(amplitude, 0.5, 0.01) << "at its level";
-        ResidualDb(heard, first + Frames(1000), Frames(100), 15000, 1, &amplitude);
-        EXPECT_NEAR(amplitude, 0.5, 0.015) << "at its level, also near the top of the band";
-        // The sink keeps 16 bits, so about 90 dB is all a recording can show; a lost or doubled frame
-        // anywhere leaves a window 40 dB or less below the tone, a coarse resampler its images near 15 kHz.
-        const double allowed1k = std::max(floor1k, -84.0) + 6;
-        const double allowed15k = std::max(floor15k, -84.0) + 6;
-        EXPECT_LT(WorstResidualDb(heard, first + Frames(100), first + Frames(2850), 1000, 0), allowed1k)
-            << "file's own floor " << floor1k << " dB";
-        EXPECT_LT(WorstResidualDb(heard, first + Frames(100), first + Frames(2850), 15000, 1), allowed15k)
-            << "file's own floor " << floor15k << " dB";
-    }
-}
-
-TEST_F(Conversion, ASongWhoseRateChangesInTheMiddleGoesOnWithoutAGap) {
-    // One MPEG audio stream: 1.5 s at 44.1 kHz, then 1.5 s at 48 kHz (two encodings one after the other).
+        ResidualDb(heard, first + Frames(1000), Frames(100), c.high, 1, &amplitude);
+        EXPECT_NEAR(amplitude, 0.5, 0.015) << "the high tone at its level too";
+        ExpectCleanTone(heard, first + Frames(100), first + Frames(2850), 1000, 0, 0.5, floor1k);
+        ExpectCleanTone(heard, first + Frames(100), first + Frames(2850), c.high, 1, 0.5, floorHigh);
+    }
+}
+
+void Conversion::expectGoesOnAcross(int firstRate, int secondRate) {
+    // One MPEG audio stream: 1.5 s at the first rate, then 1.5 s at the second (two encodings one after the
+    // other).
     const std::string first = dir_.file("first.mp2");
     const std::string second = dir_.file("second.mp2");
-    ASSERT_TRUE(MakeSong(first, "sine=frequency=1000:sample_rate=44100:duration=1.5",
-                         {"-c:a", "mp2", "-b:a", "256k"}));
-    ASSERT_TRUE(MakeSong(second, "sine=frequency=1000:sample_rate=48000:duration=1.5",
-                         {"-c:a", "mp2", "-b:a", "256k"}));
+    const std::string tone = "sine=frequency=1000:duration=1.5:sample_rate=";
+    ASSERT_TRUE(MakeSong(first, tone + std::to_string(firstRate), {"-c:a", "mp2", "-b:a", "256k"}));
+    ASSERT_TRUE(MakeSong(second, tone + std::to_string(secondRate), {"-c:a", "mp2", "-b:a", "256k"}));
     const std::string joined = dir_.file("joined.mp2");
     {
         std::ofstream out(joined, std::ios::binary);
@@ -152,11 +167,26 @@
     };
     const int refQuiet = quiet(reference, refStart, refStart + Frames(2900));
     EXPECT_LE(quiet(heard, start, start + Frames(2900)), refQuiet + 1) << "the file itself: " << refQuiet;
-    // The tone at one level on both sides of the change (a mono song plays at -3 dB on each side).
-    const double before = ToneAmplitude(heard, start + Frames(500), Frames(500), 1000);
-    const double after = ToneAmplitude(heard, start + Frames(2000), Frames(500), 1000);
-    EXPECT_NEAR(before, 0.125 / std::sqrt(2.0), 0.005);
-    EXPECT_NEAR(after, before, before * 0.02);
+    // On both channels the tone at one level before and after the change (a mono song plays at -3 dB on each
+    // side), and as clean as in the file. The change itself, at about 1500 ms, is left out: the two encodings
+    // do not join in phase.
+    ASSERT_GT(heard.size(), (start + Frames(2900)) * 2);
+    ASSERT_GT(reference.size(), (refStart + Frames(2900)) * 2);
+    const double level = 0.125 / std::sqrt(2.0);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const double before = ToneAmplitude(heard, start + Frames(500), Frames(500), 1000, channel);
+        const double after = ToneAmplitude(heard, start + Frames(2000), Frames(500), 1000, channel);
+        EXPECT_NEAR(before, level, 0.005);
+        EXPECT_NEAR(after, before, before * 0.02);
+        for (const int from : {100, 1600}) {
+            SCOPED_TRACE(from == 100 ? "before the change" : "after the change");
+            const int to = from + 1300;
+            const double fileFloor =
+                WorstResidualDb(reference, refStart + Frames(from), refStart + Frames(to), 1000, channel);
+            ExpectCleanTone(heard, start + Frames(from), start + Frames(to), 1000, channel, level, fileFloor);
+        }
+    }
     // The sound lasts as long as the file's.
     std::size_t last = start;
     for (std::size_t i = start; i < heard.size() / 2; ++i)
@@ -170,5 +200,15 @@
         << "as long as ffmpeg decodes it, to 5 ms";
 }
 
+TEST_F(Conversion, ASongWhoseRateChangesInTheMiddleGoesOnWithoutAGap) {
+    // At the mix rate first: the conversion of the rate starts in the middle.
+    expectGoesOnAcross(44100, 48000);
+}
+
+TEST_F(Conversion, ASongThatReachesTheMixRateInTheMiddleGoesOnWithoutAGap) {
+    // The other way round: the conversion stops, and what it still holds comes before the frames that follow.
+    expectGoesOnAcross(48000, 44100);
+}
+
 } // namespace
 } // namespace tarnel::layer::test
